When an ad of the local network fails to load or show, the log says too little to find the cause. A wrong unit id and a wrong format give the caller the same text, a refused show does not say why, and a failure to drop a bad cached picture is swallowed. Log what the unit list brought, including creatives without a picture for one orientation, why a unit, picture or full-screen show failed, and when a picture is ready and a full-screen ad opens, earns its reward and closes. Callbacks and their texts must stay as they are.

The network reports its failures almost entirely through callbacks. When the unit list cannot be used, `FetchUnits` writes a line through `VantorUtils::Log`, but a missing unit, an unfetched picture and an unreadable picture only reach `done` as an error string. Whether anyone ever sees that string depends on the holder of the callback. I want the log itself to explain what happened, because this is where the cause is still known.

The first loss of information is in the unit lookup. The condition joins two different faults: `unit == units_.end()` and a `format` that differs from the one asked for. Both produce "no interstitial unit X". Suppose the list holds `top` as a banner and someone asks for `top` as an interstitial. Today the result is "no interstitial unit top", which suggests that the id is wrong although it is right. With the new lines the callback text is identical, but the log adds "unit top has the format banner, not interstitial". If the id is `tpo`, the log says instead that the unit is not in the list and names the units that are.

The second loss is in `Open`. `CanShowAd()` is false either because `creative_` is gone or because `shown_` is set, and the caller always gets "the ad cannot be shown". Three situations are worth telling apart: the ad was destroyed, it is on the screen at this moment, or its single show is used up. The members `creative_` and `view_` are enough to decide. I test `creative_` first, because without a creative the ad can only have been destroyed. The last wording is deliberately "used up" and not "closed", since an attempt whose view could not be made also sets `shown_`.

The third loss is the cleanup of a file that is no picture. The comment there says that such a file would fail every later load, so it is removed, but the `std::error_code` is called `ignored` and is never read. If the removal fails, exactly the situation the comment warns about arises, and nothing records it. I keep the non-throwing overload and look at the code afterwards. A file that is already absent sets no error, so that harmless case stays quiet. When there is an error, the log names the cached path and the system's message.

A creative may also lack a picture for one orientation, because `FileFor` is documented to return an empty name in that case. A load that meets this then asks for a picture with an empty name, and the resulting text has a hole where the name should be. I could report this in each load, but the better moment is when the list arrives: the fault belongs to the list, and it is then logged once per list and not only when the device happens to be turned that way. For a creative with only `a_portrait.png`, the log says that the creative `a_portrait.png` has no landscape picture. Whether the list's parser already leaves out such creatives still has to be checked; if it does, the loop simply finds nothing.

The successful path needs some lines too, because a failure is hard to place without them. After a usable list I log its units with their formats, or that it holds no usable unit. After a decode I log the unit, the picture and how many decoded pictures are already held. That count comes from `livePictureCount`, which the program's ad bench also reads through `livePictures()`. I log it before `Hold` runs, so the number excludes the new picture, and the wording "held already" says so. This also leaves the `done(Hold(...))` statement and its ownership untouched.

For a full-screen ad I log that it opened, that it earned its reward and that it closed. This matters most for a rewarded ad, where closing early pays nothing. Today an ad closed early and a reward that went astray look the same from outside. With the new lines, opened followed by closed means that the player left early, while a reward line in between means that the view did pay. If `Show` was given an empty function, the reward line says that nothing takes the reward, which the present `if (onReward)` skips silently.

These callbacks raise a lifetime question. The reward lambda does not capture `this` today, and I do not want logging to introduce a dependency on the ad being alive. So I copy the creative's `description` into a local string and let the lambdas capture that. It also stays correct if `creative_` is released later. The description already begins with "LocalAdNetwork", so those lines go to `VantorUtils::Log` directly, while the other lines get the same prefix from a small local helper.

I considered putting the finer causes into the error strings themselves, which would need fewer lines. But those strings go to the holders of the callbacks, and something may compare or display them. Keeping them fixed means that the extra detail costs the callers nothing. The price is that a holder which logs its own error text probably produces a second, coarser line beside mine. I accept that, as the two lines say different things.

`Load` and `FetchUnits` are coroutines, and the engine's rule is that a statement with a `co_await` contains no lambda and no braces. All the new log calls are statements of their own, so they stay clear of that rule. The references into `units_` are used in the lookup branch before any further wait, so naming the unit's actual format there is safe.

Volume is the remaining concern. Nothing is logged per frame: each line belongs to a list fetch, a load, a show, a reward or a close. I leave banners without lines about their placement, because their loads go through the same `Load` and so get the same diagnostics.

A test should pin down that the callback texts do not change for a wrong id, a wrong format and a second show, and that the log tells these cases apart. It should also cover an empty list and a rewarded ad closed before its end, which must log no reward. Any existing test that counts log lines exactly has to be checked, since successful runs now write more of them.

@@ -37,6 +37,33 @@
                                                            });
 }
 
+// Writes one line of the network; they all start alike, so that a log can be searched for them.
+void LogLine(const std::string& text) {
+    VantorUtils::Log("LocalAdNetwork: " + text);
+}
+
+// The units as the log names them: "top (banner), pause (interstitial)".
+std::string UnitNames(const std::map<std::string, LocalUnit>& units) {
+    std::string names;
+    for (const auto& [id, unit] : units) {
+        if (!names.empty()) names += ", ";
+        names += id + " (" + unit.format + ")";
+    }
+    return names.empty() ? "no usable unit" : names;
+}
+
+// Logs what a fetched list brought, and its creatives without a picture for one orientation:
+// a load of such a creative fails only while the screen is turned that way.
+void LogUnits(const std::map<std::string, LocalUnit>& units) {
+    LogLine("the unit list holds " + UnitNames(units));
+    for (const auto& [id, unit] : units)
+        for (const LocalCreative& creative : unit.creatives)
+            for (const bool landscape : {false, true})
+                if (creative.FileFor(landscape).empty())
+                    LogLine("unit " + id + ": the creative " + creative.FileFor(!landscape) + " has no " +
+                            (landscape ? "landscape" : "portrait") + " picture");
+}
+
 bool LandscapeScreen() {
     return engine::Screen::width() > engine::Screen::height();
 }
@@ -61,6 +88,13 @@
   protected:
     void Open(bool rewarded, std::function<void(double)> onReward) {
         if (!CanShowAd()) {
+            // The caller gets one text for every refusal; the log says which one it is.
+            const char* cause = "its one show is used up";
+            if (!creative_)
+                cause = "it was destroyed";
+            else if (view_)
+                cause = "it is on the screen already";
+            LogLine(std::string(rewarded ? "rewarded" : "interstitial") + " ad not shown: " + cause);
             if (this->OnAdFullScreenContentFailed)
                 this->OnAdFullScreenContentFailed("the ad cannot be shown");
             return;
@@ -74,16 +108,21 @@
             if (this->OnAdClicked) this->OnAdClicked();
             if (!click.empty()) engine::Application::OpenURL(click);
         };
+        // The description starts with the network's name, as the lines of LogLine do.
+        const std::string name = creative_->description;
         if (rewarded)
-            events.onReward = [onReward = std::move(onReward)] {
+            events.onReward = [name, onReward = std::move(onReward)] {
+                VantorUtils::Log(name + ": reward earned" + (onReward ? "" : ", but nothing takes it"));
                 if (onReward) onReward(LocalAdNetwork::kRewardAmount);
             };
-        events.onClosed = [this, self = this->shared_from_this()] {
+        events.onClosed = [this, name, self = this->shared_from_this()] {
+            VantorUtils::Log(name + ": closed");
             view_ = nullptr;
             if (destroyed_) creative_.reset();
             if (this->OnAdFullScreenContentClosed) this->OnAdFullScreenContentClosed();
         };
         view_ = LocalFullScreenView::Open(creative_->picture, rewarded, std::move(events));
+        VantorUtils::Log(name + (view_ ? ": opened" : ": the ad view cannot be made"));
         if (!view_) {
             if (this->OnAdFullScreenContentFailed)
                 this->OnAdFullScreenContentFailed("the ad view cannot be made");
@@ -245,9 +284,10 @@
     if (units) {
         units_ = std::move(*units);
         listState_ = ListState::Ready;
+        LogUnits(units_);
     } else {
         // The next load asks again: the server may answer later.
-        VantorUtils::Log("LocalAdNetwork: " + error);
+        LogLine(error);
         listError_ = error;
         listState_ = ListState::Absent;
     }
@@ -263,6 +303,11 @@
     }
     const auto unit = units_.find(adUnitId);
     if (unit == units_.end() || unit->second.format != format) {
+        // The caller gets one text for both; the log tells a wrong id from a wrong format.
+        if (unit == units_.end())
+            LogLine("unit " + adUnitId + " is not in the unit list, which holds " + UnitNames(units_));
+        else
+            LogLine("unit " + adUnitId + " has the format " + unit->second.format + ", not " + format);
         done(nullptr, "no " + format + " unit " + adUnitId);
         co_return;
     }
@@ -273,6 +318,7 @@
     auto fetched = std::make_shared<FetchResult>();
     co_await Fetch(false, kCreativesPath + file, fetched);
     if (!fetched->ok) {
+        LogLine("unit " + adUnitId + ": the picture " + file + " cannot be fetched");
         done(nullptr, "the picture " + file + " cannot be fetched");
         co_return;
     }
@@ -283,11 +329,17 @@
     co_await engine::Wait::Until(decoded);
     if (!decode->image()) {
         // A cached file that is no picture would fail every later load: it goes.
-        std::error_code ignored;
-        std::filesystem::remove(fetched->body, ignored);
+        std::error_code failure;
+        std::filesystem::remove(fetched->body, failure);
+        LogLine("unit " + adUnitId + ": the picture " + file + " is not usable: " + decode->error());
+        if (failure)
+            LogLine("the cached file " + fetched->body + " cannot be removed, later loads may fail on it: " +
+                    failure.message());
         done(nullptr, "the picture " + file + " is not usable: " + decode->error());
         co_return;
     }
+    LogLine("unit " + adUnitId + ": the picture " + file + " is ready, " +
+            std::to_string(livePictureCount.load()) + " held already");
     done(Hold(Creative{*decode->image(), click, "LocalAdNetwork " + format + " " + file}), {});
 }
 
